The communication log tests are hard to read because log starts pass rows of bare true and false values. A reader has to look up the parameter order of startLogging to know whether a log appends, is HTML or omits its headers. The tests that produce a complete log also repeat the same start, write and stop calls around one or a few items. Starts on the fixture's log should say by name what they ask for, and a complete log should take one statement. Every existing check must stay as strict, with the same inputs and expected contents.

The weakness is in how the tests talk to MdLogFile. startLogging takes a path, then append, then the representation letters, then html, highSpeed and noHeaders. Four of its six parameters are bool, and one of them is separated from the other three by a string. A call such as log.startLogging(base(), false, "A", false, false, true) therefore compiles whatever order the author had in mind, and a reader cannot check it without opening the header.

The present comments already compensate for this. One says that the fifth argument shows up as CommWindowDisabled, and another says that the second argument true appends. A comment that counts argument positions is a sign that the call does not explain itself. It also goes stale silently if the call is ever reshaped.

The second weakness is repetition. The append and overwrite test needs three complete logs, and each takes a start, one writeLogItem and a stop, with the two fallible steps wrapped in ASSERT_TRUE. The HTML test does the same with three items, and later once more with no items at all. In each of these places the interesting part is the mode and the items, yet most of the text is the surrounding calls.

I want to solve both in the fixture, because log, base() and the options already belong there. The modes become the unscoped enum Mode with the bit values Append 1, Html 2, HighSpeed 4 and NoHeaders 8, plus Plain for 0. A small start function translates them into the four bool arguments of startLogging. This keeps the positional order in one place, where the parameter names of the header can be compared with it once.

I considered a struct of four bool members with defaults instead of bits. Designated initializers would make that readable, but they are a C++20 feature, and I have no sign that the tests are built with that version. Without them, the struct either returns to positional values or needs several assignments before each start. Bits combined with | fit on the same line as the call, and ClOutputFile already describes its own open modes this way.

Two examples show that the translation is exact. The appending log today calls startLogging(base(), true, "A", false, false, false). With mode Append, which is 1, start passes true for append and false for html, highSpeed and noHeaders, so the six arguments are the same. The HTML log without headers uses base() + "2", false, "H", true, false, true today. Html | NoHeaders is 10, which gives false for append, true for html, false for highSpeed and true for noHeaders, again the same call.

The ignored second start in the first test is the densest case, since it passes true, true, false and true. Append | Html | NoHeaders is 11 and yields those values in the same positions. That start matters because it deliberately asks for something different from the running log, and the subsequent comparison of basePath() with base() shows that the request is ignored. Named modes make the contrast with the first start, which uses only HighSpeed, visible at a glance.

For complete logs I add writeLog, which starts, writes a list of items and stops. The items are a plain aggregate of representation, kind and text, matching the parameters of writeLogItem. The list is a std::initializer_list, so a call can hold its items in braces and an empty log is simply {}. The braces sit inside the parentheses of the writeLog call, so their commas do not split the argument of ASSERT_TRUE.

The delicate point is what happens when a step fails. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would carry on to compare files that were never written. That would loosen the present checks, which abandon the test at that point. I therefore let writeLog return ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE as it wraps the separate calls now.

A plain bool return would abandon the test just as well, but it would no longer tell whether the start or the stop had failed, which the separate assertions do tell today. With AssertionResult, a start that gives false for base() + "2" reports that logging to that path did not start, while a failed stop reports that it did not stop cleanly. stopLogging still gets false for ignoreErrors, so a write failure still counts as a failed stop.

Not every test can use writeLog. The first test checks loggingState(), the number of updates and CommWindowDisabled while logging is running, and it starts a second time before the stop. Folding it into one call would drop those checks. It therefore uses start and a separate writeItems, and it keeps its own stopLogging. writeLog calls the same writeItems, so the loop over items exists once.

The failed starts also stay single steps, because a start is all they do. Both ask for a plain log, so they become start with Plain and the letters "AHDB" and "AD", still under EXPECT_FALSE. The state check and the count of one update after the first failure remain as they are, and so does the preparation of the blocked second file. A test that builds its own MdLogFile still has to call startLogging directly, because start works on the fixture's log.

Several comments have to move with the code. The ones that count arguments now refer to HighSpeed, to Append and to an item's kind. The meaning of the representation numbers, 0 for ASCII, 1 for hex and 2 for decimal, belongs beside the item type, since every list of items relies on it. The notes about the character 0x1A and about the item that is only a line break remain next to the calls they explain.

I see no need for new test cases, because the behaviour being pinned does not change. What matters is that the inputs are the same: "first\x1a" of kind 1, "second" of kind 0, "third" of kind 1, and the three HTML items with their kinds 1, 0 and 2 in the same order. The expected file contents are literal strings that I leave alone, so a slip in the mode translation for append, HTML or headers would show up as a mismatch there. A slip in HighSpeed would show up in the CommWindowDisabled check.

@@ -29,6 +29,39 @@
     }
     std::string base() const { return (dir.path() + "/trace").toStdString(); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // How a log is started, besides its path and letters. The values are bits, combined with |.
+    enum Mode : int { Plain = 0, Append = 1, Html = 2, HighSpeed = 4, NoHeaders = 8 };
+    // The arguments of one writeLogItem call. The representation is 0 ASCII, 1 hex, 2 decimal; the
+    // kind selects the text's colour, bold and italics in HTML logs.
+    struct Item {
+        int representation;
+        int kind;
+        std::string text;
+    };
+
+    bool start(const std::string &path, const std::string &representations, int mode)
+    {
+        return log.startLogging(path, (mode & Append) != 0, representations, (mode & Html) != 0,
+                                (mode & HighSpeed) != 0, (mode & NoHeaders) != 0);
+    }
+    void writeItems(std::initializer_list<Item> items)
+    {
+        for (const Item &item : items)
+            log.writeLogItem(item.representation, item.kind, item.text);
+    }
+    // A complete log: start, write the items, stop. The result says which step failed, and the
+    // caller asserts it, so that a failure ends the test and not just this function.
+    ::testing::AssertionResult writeLog(const std::string &path, const std::string &representations, int mode,
+                                        std::initializer_list<Item> items)
+    {
+        if (!start(path, representations, mode))
+            return ::testing::AssertionFailure() << "logging to " << path << " did not start";
+        writeItems(items);
+        if (!log.stopLogging(false))
+            return ::testing::AssertionFailure() << "logging to " << path << " did not stop cleanly";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     ProgramSettings options;
@@ -42,19 +75,16 @@
 
 TEST_F(LogFile, SelectedRepresentationsGetOneFileEach)
 {
-    // Letters select the representations in either case, here hex and decimal. The fifth argument
-    // shows up as CommWindowDisabled.
-    ASSERT_TRUE(log.startLogging(base(), false, "hd", false, true, false));
+    // Letters select the representations in either case, here hex and decimal. HighSpeed shows up
+    // as CommWindowDisabled.
+    ASSERT_TRUE(start(base(), "hd", HighSpeed));
     EXPECT_EQ(MdLogFile::LoggingRunning, log.loggingState());
     EXPECT_EQ(1, updates);
     EXPECT_TRUE(options.CommWindowDisabled);
-    // The first argument picks the representation: 0 ASCII, 1 hex, 2 decimal. Items for one that
-    // was not selected are dropped.
-    log.writeLogItem(1, 1, "01 02");
-    log.writeLogItem(2, 1, "001 002");
-    log.writeLogItem(0, 1, "not logged");
+    // Items for a representation that was not selected are dropped, here the ASCII one.
+    writeItems({{1, 1, "01 02"}, {2, 1, "001 002"}, {0, 1, "not logged"}});
     // Starting again changes nothing.
-    EXPECT_TRUE(log.startLogging(base() + "x", true, "A", true, false, true));
+    EXPECT_TRUE(start(base() + "x", "A", Append | Html | NoHeaders));
     EXPECT_EQ(base(), log.basePath());
     ASSERT_TRUE(log.stopLogging(false));
     EXPECT_EQ(MdLogFile::LoggingOff, log.loggingState());
@@ -79,24 +109,18 @@
 
 TEST_F(LogFile, AppendingKeepsTheOldLogAndOverwritingReplacesIt)
 {
-    ASSERT_TRUE(log.startLogging(base(), false, "a", false, false, true));
     // The character 0x1A reaches the file as 0x7F, as the comparison below shows.
-    log.writeLogItem(0, 1, "first\x1a");
-    ASSERT_TRUE(log.stopLogging(false));
+    ASSERT_TRUE(writeLog(base(), "a", NoHeaders, {{0, 1, "first\x1a"}}));
     EXPECT_EQ("first\x7f\r\n\r\n", readAll(base() + "_asc.txt")); // no headers: items and two line ends
 
-    // The second argument true appends, so the earlier text stays in front although this log has
-    // headers and the first had none.
-    ASSERT_TRUE(log.startLogging(base(), true, "A", false, false, false));
-    log.writeLogItem(0, 0, "second");
-    ASSERT_TRUE(log.stopLogging(false));
+    // With Append the earlier text stays in front, although this log has headers and the first had
+    // none.
+    ASSERT_TRUE(writeLog(base(), "A", Append, {{0, 0, "second"}}));
     EXPECT_EQ("first\x7f\r\n\r\nSernova Log File (ASCII) - Started 12:00:00\r\nsecond\r\n\r\n"
               "Sernova Log File (ASCII) - Stopped 12:00:00\r\n\r\n",
               readAll(base() + "_asc.txt"));
 
-    ASSERT_TRUE(log.startLogging(base(), false, "A", false, false, true));
-    log.writeLogItem(0, 1, "third");
-    ASSERT_TRUE(log.stopLogging(false));
+    ASSERT_TRUE(writeLog(base(), "A", NoHeaders, {{0, 1, "third"}}));
     EXPECT_EQ("third\r\n\r\n", readAll(base() + "_asc.txt"));
     EXPECT_EQ(QStringList{"trace_asc.txt"}, files());
 }
@@ -105,15 +129,11 @@
 {
     options.CommTextBold[1] = true;
     options.CommTextItalics[2] = true;
-    // Colours keep red in the low byte, so 0x0000FF becomes FF0000 in the HTML. The item's second
-    // argument selects the colour, bold and italics.
+    // Colours keep red in the low byte, so 0x0000FF becomes FF0000 in the HTML. The item's kind
+    // selects the colour, bold and italics.
     options.Dir1TextColor = 0x0000FF;
-    ASSERT_TRUE(log.startLogging(base(), false, "AH", true, false, false));
-    log.writeLogItem(1, 1, "a<b");
-    // An item that is only a line break becomes a bare <br> without a span of its own.
-    log.writeLogItem(1, 0, "\r\n");
-    log.writeLogItem(0, 2, "x\x1a\r\ny");
-    ASSERT_TRUE(log.stopLogging(false));
+    // The second item is only a line break. It becomes a bare <br> without a span of its own.
+    ASSERT_TRUE(writeLog(base(), "AH", Html, {{1, 1, "a<b"}, {1, 0, "\r\n"}, {0, 2, "x\x1a\r\ny"}}));
     const std::string hex = readAll(base() + "_hex.htm");
     EXPECT_EQ(0u,
               hex.find("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -156,8 +176,7 @@
     }
 
     options.NoHeaders = true;
-    ASSERT_TRUE(log.startLogging(base() + "2", false, "H", true, false, true));
-    ASSERT_TRUE(log.stopLogging(false));
+    ASSERT_TRUE(writeLog(base() + "2", "H", Html | NoHeaders, {}));
     // Without headers the heading element stays in the page, but empty.
     EXPECT_NE(std::string::npos, readAll(base() + "2_hex.htm").find("<h3></h3>"));
 }
@@ -166,13 +185,13 @@
 {
     std::ofstream(base() + "file") << "x";
     // A regular file stands where the path needs a folder, so no log file can be opened.
-    EXPECT_FALSE(log.startLogging(base() + "file/log", false, "AHDB", false, false, false));
+    EXPECT_FALSE(start(base() + "file/log", "AHDB", Plain));
     EXPECT_EQ(MdLogFile::LoggingOff, log.loggingState());
     // The callback runs for a failed start too.
     EXPECT_EQ(1, updates);
     QDir(dir.path()).mkdir("trace_dec.txt"); // the second file cannot be opened
     std::ofstream(base() + "_asc.txt") << "old log";
-    EXPECT_FALSE(log.startLogging(base(), false, "AD", false, false, false));
+    EXPECT_FALSE(start(base(), "AD", Plain));
     EXPECT_EQ(MdLogFile::LoggingOff, log.loggingState());
     // Only files are listed, so the blocking folder does not appear; the failed start left no new
     // file behind.
